Make a save of the controller store take effect as a whole. Today, changed data files replace their predecessors one by one before the index is written. If the program stops in between, the old index describes data that are already gone, and the next load drops those files for a wrong CRC, although the old and the new contents were both sound. When a save over a complete store is cut off, the next load should return either the store before that save or the store after it. Drafts left in the data folders should be cleared on load. The folder layout and index format must stay as they are.

Each single write is already safe. `write_whole` writes to a path with `.new` appended and renames that over the target, so a reader finds either the old or the new contents of that one file. The weakness is one level up, in `write_changes`: it calls `write_whole` for every changed data file inside the loop, and only after the loop does it write the index. The old data are therefore gone before the index that describes the new data exists.

Take `ordinary/P001` holding the bytes 01 02 03, with an index that records their CRC, and a save that changes them to 01 02 04. Under the present lines, if the program ends after the loop and before the index is replaced, P001 holds 01 02 04 while the index still carries the CRC of 01 02 03. `load_data` computes the CRC-32, finds it different from `file.data_crc`, moves the file aside, complains that the CRC is wrong and returns false. The controller comes back without P001, although neither version was ever corrupt.

The same thing happens without a crash when a later step of the save throws. If P001 is replaced and the write of the next file fails, the exception skips the index. The next save repairs this, because `m_kept` still differs for whatever failed and the index is written again. If the program ends before that next save, P001 is lost in the way described above.

Swapping the two steps as they stand does not help. With the index first and `write_whole` for each file afterwards, an interruption leaves a new index beside old data, and the CRC check fails for the opposite reason. What is missing is a state in which both versions of the data are on disk while the index changes over.

The code already has the means for that, since every write goes through a draft. I split `write_whole` into `write_draft`, which writes and checks the draft, and the rename. `write_changes` then writes a draft for each changed file, replaces the index, and only then renames the drafts over their targets. Replacing the index is a single rename, and it becomes the moment at which the save takes effect.

I considered data files named after their version, with the index pointing at the right one. That would alter both the folder layout and the index, and existing stores rely on both. I also considered a separate journal file, but it would only repeat what the index says already. The index carries the CRC of each file, so a draft can be recognised as belonging to it without further bookkeeping. After a finished save the folder looks exactly as it does today.

The load needs a second place to look. A new helper, `read_data`, reads a path and says whether it holds the data that the index describes. It keeps the present size limit, `FileSystem::kCapacity`, checked before anything is read. `load_data` asks it about the target first. If the target does not match, it asks about the draft, and if that matches, it renames the draft into place and accepts the file. If neither matches, the complaint and the move aside go on as now, with the same texts.

With the same example, an interruption before the index is replaced leaves P001 with 01 02 03, P001.new with 01 02 04 and the old index. The target matches, so the load returns 01 02 03. An interruption just after the index is replaced leaves the same two files beside the new index. Now the target fails and the draft matches, so the load renames it and returns 01 02 04. A draft that was only half written can do no harm, because its CRC does not fit and the target is still intact.

Drafts that belong to a save that never reached its index must not pile up, least of all those of new files that no index names. After the data have been read, `load_index` clears the drafts from both data folders. They are recognised by their extension. Data files are named by `label_of`, which writes every character except letters, digits, - and _ as %XX, so no data file has a dot in its name and none can be mistaken for a draft. The paths are collected before any is removed, because the effect of deleting entries during a directory iteration is unspecified.

Errors during this cleanup need care. `load` treats an exception from `load_index` as a damaged index, so a throwing rename or remove would set the whole store aside. Both therefore use the `error_code` overloads. If a matching draft cannot be renamed, its data are still in memory, so the file is accepted and its path is taken out of `m_kept`, which makes the next save write it again. That draft is then the only good copy on disk, and the cleanup spares it. A store on a read-only medium therefore still loads with a save pending in it.

The bookkeeping in `write_changes` has to follow the new order. `m_kept` may not record a version when its draft is written, only once the draft is in place; otherwise a failed index write would leave data marked as kept that are not in their place. The versions wait in a local map called `drafted` until the renames. If a rename throws, `m_kept` still holds the earlier state for that path, so the next save writes and renames it again. Removing files that are no longer listed stays last.

Two consequences are worth knowing. While a save runs, the old and the new contents of all changed files share the disk, where previously only one file at a time existed twice. Also, when a data file cannot be put into place, the settings and the index have already been written, whereas now such a failure keeps them back. The complaint still goes out, and the matching draft lets a later load complete the file.

One narrow window remains. If a rename fails and the following save is then cut off while it overwrites that same draft, the index matches neither copy, and the file is set aside as today. It takes two faults in a row on one file, and closing it would need a second draft name, which I do not think is worth it. The guarantee also concerns the program stopping; the order in which a file system brings renames to the disk at a power cut is beyond what the standard library controls.

`write_whole` keeps its signature and its error messages, because the display also uses it to write its state text. Tests should build the two interrupted states by hand: an old index with a changed draft, which must load the old bytes and leave no draft, and a new index with a matching draft, which must load the new bytes and leave them under the target's name, both without a complaint. A third test should place a draft of an unlisted file and check that it disappears. A fourth should put a directory where the index draft goes, so that the save fails, and check that a fresh load still returns the previous contents.

@@ -2,8 +2,10 @@
  * Keeps a controller's settings and files in a folder across runs. On load, the index is read,
  * each listed file's data is read, and files whose CRC fails are dropped and moved aside. A
  * missing or damaged index moves the whole store aside. m_kept records the version last written or
- * read for each data path. On save, only changed data are written, then the index, then files no
- * longer listed are removed. Every write goes to a draft that is renamed over its target.
+ * read for each data path. On save, only changed data are written, to drafts beside their targets.
+ * Then the index is replaced, and with that the save takes effect. Then the drafts are renamed over
+ * their targets, and files no longer listed are removed. A load finishes the renames that a save
+ * left open, and drops the drafts of a save that never came as far as its index.
  */
 #include "simulator/controller/Store.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -24,6 +27,7 @@
 constexpr const char* kIndex = "index.json";
 constexpr const char* kOrdinary = "ordinary";
 constexpr const char* kConfiguration = "configuration";
+constexpr const char* kDraft = ".new"; // label_of gives no dots, so no data file ends like this
 
 // A file that cannot be opened reads as empty.
 ByteBuffer read_whole(const fs::path& path) {
@@ -53,19 +57,48 @@
 
 bool has_files(const fs::path& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
 
-} // namespace
-
-// The data are written to path.new and renamed over path, so path holds either the old or the new
-// contents in full. The check after close also catches errors that arise on flushing.
-void write_whole(const fs::path& path, Bytes bytes) {
-    const fs::path draft = path.string() + ".new";
+fs::path draft_of(const fs::path& path) { return path.string() + kDraft; }
+
+// Writes the data beside path, which itself stays as it is. The check after close also catches
+// errors that arise on flushing.
+void write_draft(const fs::path& path, Bytes bytes) {
+    const fs::path draft = draft_of(path);
     std::ofstream out(draft, std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + draft.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
         throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + draft.string());
-    fs::rename(draft, path);
+}
+
+// Reads the data at path into the file; false when they are not those that the index describes.
+bool read_data(const fs::path& path, StoredFile& file) {
+    // The size is checked before reading, so data larger than the whole file system are never read
+    // in.
+    if (!fs::is_regular_file(path) || fs::file_size(path) > FileSystem::kCapacity) return false;
+    file.data = read_whole(path);
+    return calc_crc32(file.data) == file.data_crc;
+}
+
+// Removes the drafts in the folder, except those that are needed. Nothing is thrown, since load
+// would take that for a damaged index. A draft that cannot be removed does no harm: it is read only
+// when it holds what the index describes.
+void drop_drafts(const fs::path& folder, const std::set<fs::path>& needed) {
+    std::error_code error, ignored;
+    std::vector<fs::path> drafts; // collected first, as the folder must not change under the iterator
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        if (at->path().extension() == kDraft && at->is_regular_file(ignored)) drafts.push_back(at->path());
+    for (const fs::path& draft : drafts)
+        if (!needed.contains(draft)) fs::remove(draft, ignored);
+}
+
+} // namespace
+
+// The data are written to a draft that is renamed over path, so path holds either the old or the
+// new contents in full.
+void write_whole(const fs::path& path, Bytes bytes) {
+    write_draft(path, bytes);
+    fs::rename(draft_of(path), path);
 }
 
 // The error_code form lets the failure be reported with the folder's name.
@@ -110,20 +143,33 @@
     Contents contents{state_from(index.at("settings")), {}};
     for (const auto& entry : index.at("files")) contents.files.push_back(file_from(entry));
     std::erase_if(contents.files, [this](StoredFile& file) { return !load_data(file); });
+    // A file that was loaded but is not in m_kept came from a draft that could not be renamed. That
+    // draft is the only good copy, so it stays.
+    std::set<fs::path> needed;
+    for (const StoredFile& file : contents.files) {
+        const fs::path path = path_of(file.family, file.name);
+        if (!m_kept.contains(path)) needed.insert(draft_of(path));
+    }
+    for (const char* folder : {kOrdinary, kConfiguration}) drop_drafts(m_folder / folder, needed);
     contents.settings = after_restart(std::move(contents.settings));
     return contents;
 }
 
 bool Store::load_data(StoredFile& file) {
     const fs::path path = path_of(file.family, file.name);
-    // Every listed path is entered with version 0, even when dropped. The next save therefore
-    // rewrites it unless its version is 0, or removes it once nothing names it.
+    // A listed path is entered with version 0, even when dropped. The next save therefore rewrites
+    // it unless its version is 0, or removes it once nothing names it.
     m_kept[path] = 0;
-    // The size is checked before reading, so data larger than the whole file system are never read
-    // in.
-    const bool there = fs::is_regular_file(path) && fs::file_size(path) <= FileSystem::kCapacity;
-    if (there) file.data = read_whole(path);
-    if (there && calc_crc32(file.data) == file.data_crc) return true;
+    if (read_data(path, file)) return true;
+    // The save that wrote this index ended before it renamed the draft, so that is done now.
+    const fs::path draft = draft_of(path);
+    if (read_data(draft, file)) {
+        std::error_code error;
+        fs::rename(draft, path, error);
+        // The data are not in their place; without an entry the next save writes them again.
+        if (error) m_kept.erase(path);
+        return true;
+    }
     std::string sentence = path.string() + (fs::exists(path) ? ": its CRC is wrong" : ": it is missing");
     if (fs::exists(path)) sentence += "; it is now in " + set_aside({path}).string();
     m_complain(sentence);
@@ -142,18 +188,20 @@
     return aside;
 }
 
-// m_kept changes only after each successful write, so what failed is written again on the next
-// save.
+// m_kept changes only once data are in their place or removed, so what failed is done again on the
+// next save.
 void Store::save(const ControllerState& settings, const FileSystem& files) try {
     write_changes(settings, files);
 } catch (const std::exception& error) {
     m_complain(std::string("the store was not written: ") + error.what());
 }
 
-// New data are written before the index that names them, and old data removed after it.
+// Until the index is replaced, new data stand in drafts only, and the old index still describes the
+// data in place. Old data are replaced or removed after it.
 void Store::write_changes(const ControllerState& settings, const FileSystem& files) {
     nlohmann::json index{{"settings", json_of(settings)}, {"files", nlohmann::json::array()}};
     std::set<fs::path> wanted;
+    std::map<fs::path, std::uint64_t> drafted; // version in the draft of each changed path
     for (const char* folder : {kOrdinary, kConfiguration}) fs::create_directory(m_folder / folder);
     for (const auto& [key, file] : files.all()) {
         const fs::path path = path_of(file.family, file.name);
@@ -164,11 +212,16 @@
         const auto kept = m_kept.find(path);
         // The data are unchanged since they were last written or read.
         if (kept != m_kept.end() && kept->second == file.version) continue;
-        write_whole(path, file.data);
-        m_kept[path] = file.version;
+        write_draft(path, file.data);
+        drafted[path] = file.version;
     }
     const std::string text = index.dump(2) + "\n";
     write_whole(m_folder / kIndex, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // From here on the save holds. A draft that is not renamed now is found by the next load.
+    for (const auto& [path, version] : drafted) {
+        fs::rename(draft_of(path), path);
+        m_kept[path] = version;
+    }
     // This runs only after the index is written, so no index ever names removed data.
     std::erase_if(m_kept, [&](const auto& kept) {
         if (wanted.contains(kept.first)) return false;
